When access to all companies is off and no company on the list has access, the Firmy tab hint still says the user picks only companies with access. It should say that none has access and how to fix that, so the administrator notices before saving.

The hint under the company list has two texts for a user who is not an administrator: one when FAllCompanies is set, and a plain else for everything else. The else text says that the user chooses only companies with access. That reads well when some company has access, but it also appears when none does, for example right after the box for all companies is cleared for a user who had no list of his own. The sentence then describes a choice among nothing and does not point out that something is missing. This matters because in a stored TUser an empty CompanyIds means every company, so "no company" is not something the window can simply store. Saving probably refuses it, but the tab itself can say so earlier.

I put a separate branch between the FAllCompanies text and the general else. Testing FCompanyIds.isEmpty() would be shorter, but it misses a case: the ids may include a company that is not in FCompanies, and then every row shows no access although the id list is filled. So the test goes over the listed companies and looks for each id with ContainsId. The text speaks of companies on the list, which stays true in both cases. I prefer a hint to ticking a company or the box automatically, because the access decision belongs to the administrator.

Take companies 1 and 2 listed with FAllCompanies false. With FCompanyIds empty, or holding only 9, the present lines give the text beginning "Użytkownik wybiera tylko firmy z dostępem"; the new lines give the one beginning "Żadna firma z listy nie ma dostępu". With FCompanyIds holding 1, both give the first of these texts.

The branch stands after the FAllCompanies one, so an empty id list under access to all companies keeps its present hint. An empty company list also reaches the new text, but the tab is probably hidden then. A test should clear the box with no company chosen, expect the new hint, give access to one company and expect the general hint back. It should also cover an id outside the list. I still have to check that each access change refreshes the hint.

@@ -68,6 +68,14 @@
 
 // Shared by the role list and the company role list, so an inactive role is marked alike in both.
 QString InactiveRoleSuffix() { return QStringLiteral(" (nieaktywna - nie daje uprawnień)"); }
+
+// Whether at least one company of the list is among the ids. Ids that are not empty do not settle
+// it, because an id may belong to a company the list does not hold: with companies 1 and 2 listed
+// and only the id 9 given the answer is false.
+bool HasListedCompany(const TUserCompanyInfos& ACompanies, const TUserRoleIds& AIds) {
+  return std::any_of(ACompanies.cbegin(), ACompanies.cend(),
+                     [&AIds](const TUserCompanyInfo& company) { return ContainsId(AIds, company.Id); });
+}
 
 } // namespace
 
@@ -592,6 +600,13 @@
     FCompaniesHint->setText(
         QStringLiteral("Użytkownik wybiera dowolną firmę. Role w firmie z fokusem sumują się "
                        "w niej z rolami z zakładki „Role”."));
+  else if (!HasListedCompany(FCompanies, FCompanyIds))
+    // Every row shows no access here, so the hint says what is missing instead of describing a
+    // choice the user does not have.
+    FCompaniesHint->setText(
+        QStringLiteral("Żadna firma z listy nie ma dostępu. Nadaj dostęp co najmniej jednej firmie "
+                       "(przycisk „Dostęp tak / nie”, dwuklik, Enter) albo zaznacz „Dostęp do "
+                       "wszystkich firm”."));
   else
     FCompaniesHint->setText(
         QStringLiteral("Użytkownik wybiera tylko firmy z dostępem (przycisk „Dostęp tak / "
